The commit benchmarks report only an average time, but a player feels the single slow commit that holds up a frame. For the benchmarks that time the commit alone, we also want to see the slowest commit, how many took longer than the 0.3 ms target, and how many background checkpoints finished during the run. Their commit count should cover the measured loop and leave out the setup.

In addition, every benchmark that commits must fail with the reason when the profile is not being written to disk. Today it reports in-memory times as if they were real.

Commit and PlayFrame both read steady_clock around p.stores->Commit() and pass the difference to SetIterationTime. The benchmark library then divides the total manual time by the number of iterations, so the result is a mean. Nothing in either loop keeps an individual duration. I know that Context.cpp and PlayApp.cpp commit through the same Stores::Commit(), and in the game it is called at the end of a frame as well as at pause and quit. The figure that matters to a frame is therefore the bad case, which the mean hides.

An example shows how much it hides. Suppose PlayFrame runs 1000 iterations, 999 of them take 100 µs and one takes 5 ms. The present lines report a mean of 104.9 µs, which looks comfortably inside the 0.3 ms target. With the new lines the mean is still 104.9 µs, but slowest_us reads 5000 and over_300us reads 1, so the stall can be seen.

The second weakness is that a benchmark can measure the wrong thing without saying so in its results. Stores is designed never to crash. When it cannot open or lock the file it runs in memory, persistent() returns false and statusMessage() gives the reason. When a commit cannot be written, commitFailing() becomes true and commitError() gives the reason. None of the three loops looks at any of this, so a full or unwritable /tmp still yields times, and they would probably be flattering ones. OnDisk() checks both conditions and calls SkipWithError with the matching message.

The check belongs inside the loop, directly after each commit. commitFailing() goes back to false as soon as a later commit succeeds, so a single check after the loop could miss a failure in the middle. SkipWithError does not leave a range-based loop by itself, so each loop also has to break when the check returns false. The two flag reads cost next to nothing beside a commit that writes. In Commit and PlayFrame they also come after the second clock read, so they never enter the measured time.

The obvious alternative is to store each duration in a vector and report percentiles. I decide against it because of Commit with argument 0. A commit without changes is meant to cost next to nothing, so the library probably repeats it many millions of times, and one double per iteration would grow to hundreds of megabytes. A maximum and a count above a threshold need constant memory. Together they answer the two questions that matter, which are how bad the worst commit is and how often the target is missed.

The threshold is the 0.3 ms that the comment at the top of the file already gives as the target for 50 changed keys. The same threshold applies to the other arguments, although 500 keys have no stated target and may well exceed it regularly. That is why the counter is called over_300us: the name states a fact about the commits and does not claim that a run has failed. The comparison is strict, so a commit of exactly 0.3 ms still meets "at most 0.3 ms".

The commits counter needs a correction as well. At present it is p.stores->commits(), the total since the store opened, so it includes whatever the Profile fixture wrote before the loop. The fixture probably commits once to fill its keys, in which case the run with argument 0 shows commits=1 today, although a loop without changes should write no transaction. CommitMeter takes the value at construction and reports the difference, so the same run shows 0. PlayFrame has no counters today and gains the same four.

A commit that is slow because the machine was busy looks the same as one slowed by the worker thread that folds the write-ahead log into the file. I therefore report the increase of backgroundCheckpoints() over the loop next to the slowest commit. This does not prove a cause, since a checkpoint still running when the loop ends is not counted, but a slow commit in a run with zero checkpoints points elsewhere. The meter reads this counter before the first OnDisk() check, so I still have to confirm that backgroundCheckpoints() is safe on an in-memory store. It probably returns 0 there.

Commit and PlayFrame need exactly the same timing code, so it moves into CommitMeter and the two copies disappear. Frame does not use the meter. It measures the typed writes together with the commit on the library's own clock, and with argument 0 two extra clock reads per iteration would probably outweigh the work being measured. Frame only gets the OnDisk() check. The comment at the top of the file has to mention the new counters and the failure, because it is where a reader learns what the numbers mean.

These are benchmarks, so there is no unit test to extend, but a few properties are worth checking by hand. Commit with argument 0 should report commits=0, and with argument 1 it should report one commit per iteration, because round changes every time. slowest_us can never be below the reported mean. With /tmp out of space, the committing benchmarks should end in an error carrying SQLite's reason and print no time, provided the fixture can still create its folder.

@@ -1,12 +1,17 @@
 // Cost of the end-of-frame commit of the profile database, on a file in /tmp: with no
 // change (must be next to nothing), with one, 50 and 500 changed keys (target for 50:
 // at most 0.3 ms), and the club's usual writing frame (PlayFrame). "Commit" times the
-// commit alone; "Frame" adds the typed writes.
+// commit alone; "Frame" adds the typed writes. Commit and PlayFrame also report their
+// slowest commit, how many took over 0.3 ms and how many background checkpoints finished
+// meanwhile: a frame feels the worst commit, not the average. A benchmark whose commits do
+// not reach the file fails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,35 +41,78 @@
   }
 };
 
+// False, with the benchmark marked as failed, when the commits do not reach the file:
+// times taken in memory would say nothing about a real profile.
+bool OnDisk(benchmark::State& state, const Stores& stores) {
+  if (stores.persistent() && !stores.commitFailing()) return true;
+  const std::string& why = stores.persistent() ? stores.commitError() : stores.statusMessage();
+  state.SkipWithError(("profile not written: " + why).c_str());
+  return false;
+}
+
+// Times the commit alone and keeps what the average hides. It keeps no list of samples:
+// a commit without changes is repeated far too often for that.
+class CommitMeter {
+ public:
+  CommitMeter(benchmark::State& state, Stores& stores)
+      : _state(state), _stores(stores), _commits(stores.commits()), _checkpoints(stores.backgroundCheckpoints()) {}
+
+  // One commit, timed as the whole iteration. False: it failed, leave the loop.
+  bool Commit() {
+    auto start = std::chrono::steady_clock::now();
+    _stores.Commit();
+    auto end = std::chrono::steady_clock::now();
+    if (!OnDisk(_state, _stores)) return false;
+    double seconds = std::chrono::duration<double>(end - start).count();
+    _state.SetIterationTime(seconds);
+    _slowest = std::max(_slowest, seconds);
+    if (seconds > kTarget) ++_overTarget;
+    return true;
+  }
+  // Call after the loop. What the profile wrote before the meter started is not counted.
+  void Report() const {
+    _state.counters["commits"] = double(_stores.commits() - _commits);
+    _state.counters["slowest_us"] = _slowest * 1e6;
+    _state.counters["over_300us"] = double(_overTarget);
+    _state.counters["checkpoints"] = double(_stores.backgroundCheckpoints() - _checkpoints);
+  }
+
+ private:
+  static constexpr double kTarget = 0.0003;  // seconds; the target for 50 changed keys
+  benchmark::State& _state;
+  Stores& _stores;
+  uint64_t _commits;
+  unsigned _checkpoints;
+  double _slowest = 0;
+  uint64_t _overTarget = 0;
+};
+
 void Commit(benchmark::State& state) {
   int changed = int(state.range(0));
   Profile p;
+  CommitMeter meter(state, *p.stores);
   int32_t round = 0;
   for (auto _ : state) {
     ++round;
     for (int i = 0; i < changed; ++i) p.stores->preferences().SetInt(p.keys[size_t(i)], round);
-    auto start = std::chrono::steady_clock::now();
-    p.stores->Commit();
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!meter.Commit()) break;
   }
-  state.counters["commits"] = double(p.stores->commits());
+  meter.Report();
 }
 BENCHMARK(Commit)->Arg(0)->Arg(1)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The club's usual frame that writes: the balance, and now and then a carried stack with it.
 void PlayFrame(benchmark::State& state) {
   Profile p;
+  CommitMeter meter(state, *p.stores);
   int32_t round = 0;
   for (auto _ : state) {
     ++round;
     p.stores->preferences().SetInt("Money", round);
     if (round % 2 == 0) p.stores->save().Set(p.keys[0], std::vector<int32_t>{round, 1, 2});
-    auto start = std::chrono::steady_clock::now();
-    p.stores->Commit();
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!meter.Commit()) break;
   }
+  meter.Report();
 }
 BENCHMARK(PlayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +124,7 @@
     ++round;
     for (int i = 0; i < changed; ++i) p.stores->save().Set(p.keys[size_t(i)], std::vector<int32_t>{round, i, 3});
     p.stores->Commit();
+    if (!OnDisk(state, *p.stores)) break;
   }
 }
 BENCHMARK(Frame)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
